When a check in the LeaveWatch tests fails, the message seldom says what went wrong. Lists of reported moves come out in a form that is hard to read, focus reasons appear as bare numbers, and the popup case does not say which reason let a move through. Some checks look at only one reported move, and the hold check would pass even if the hold were never asked. Failures should show the reported moves as readable text, name the focus reason, and say which widget has the focus where that matters. Existing coverage must not weaken.

The fixture collects what the watch reports in `seen_`, a `QStringList`, and three checks compare that list with another `QStringList`. The comparison itself is right, but GoogleTest probably has no printer for `QString`, so it falls back to treating each string as a container of `QChar` and dumps raw values. The strings in `seen_` are short and clear, such as "leave first", and that clarity is lost at the moment a failure needs it.

Focus reasons have a similar problem. The checks on `IsUsersMove` stream `reason` into the message, and an unscoped enum is streamed as an integer. If `IsUsersMove` wrongly accepted `Qt::PopupFocusReason`, the message would end in 4, and the reader would have to look that number up in Qt's documentation. The message should carry the constant's own name.

The popup test also loses information through its structure. It sends FocusOut and FocusIn for three reasons and looks at `seen_` once, after the loop. Suppose the menu bar reason alone were let through: the message would be "leave first,enter first", with nothing to say which of the three reasons caused it. I want the check to run after each of the two events, within a trace that names the reason. Then the same fault gives "leave first" after the box lost the focus, under `MenuBarFocusReason`.

Once the checks are inside the loop, `seen_` has to be emptied at the end of each pass, because a move reported for the first reason would otherwise make the other two fail as well. This loosens nothing: both checks in a pass run before the list is cleared, so every report is still examined. The later part of the same test, with the second window, then starts from an empty list.

Two checks see less than they could. The Tab test ends by reading `seen_.last()`, which is not allowed on an empty list, so if the watch reported nothing at all the test could abort instead of failing with a message. The selection test reads only `seen_.value(0)`, so a missing or extra report after the first goes unnoticed. Comparing the full sequence cures both: the Tab test expects "leave first, enter second, leave second, enter first", and the selection test expects "leave first, enter second".

The selection test depends on a star that the leave handler appends when the box still has selected text. If the box had not yet handled its event, the report would be "leave first*", and someone meeting that for the first time has to search the fixture for its meaning. A short sentence in the failure message explains the star where it appears.

The hold test has a quieter weakness. `asked` starts as `FocusMove::Enter` and the check expects `FocusMove::Enter`, so that check passes even when the hold is never called. The preceding check for an empty `seen_` would probably catch that fault, but it would not show that the hold was not consulted. The second argument, the reason, is ignored altogether, although the header says that it is Qt's. If `asked` is an initially empty string that records both the move and the reason, a hold that is never called leaves it empty, and a correct call gives "enter by TabFocusReason".

I record only the last question and not the whole series. The present check also looks at the last one, and the contract of the hold says nothing about how often it is asked. A check on the exact number of calls would tie the test to a detail that the header does not promise.

Making `asked` a string raises one matter of lifetime. The hold captures local variables by reference, while `window_` and the watch belong to the fixture and outlive the test body. A focus event during the destruction of the window could still reach the hold, and assigning to a destroyed string is more dangerous than writing a stale enum. The test should therefore take the hold away before it ends. An empty hold is the state in which the watch starts, so it is safe to put it back.

For the text itself I prefer small helpers in the fixture to a GoogleTest printer for `QStringList`. Such a printer would have to be found by argument-dependent lookup, which means declaring it outside the test's own namespace for a type that belongs to Qt. Joining `seen_` with a comma and a space gives a `std::string`, which GoogleTest prints well. The join cannot hide a difference, since the reports contain no comma and are never empty strings.

The reason names come from a plain `switch` over the Qt constants, with the number as a fallback for a value that has no name. Qt's meta-object system might supply the names too, but the `switch` relies on nothing beyond the enum itself and is easy to read. It does need `<string>`, which the file should include directly.

The focus deserves a readable name as well, because every test starts from the assumption that the first box has it. `SetUp` calls `setFocus` and does not check the result, so a desktop that withholds the focus would show up later as a puzzling list of moves. An assertion there stops the test with the actual holder of the focus, for example "nothing" or "button". The same name can replace `first_->hasFocus()` after the other window gives the focus back, and it can confirm that Tab ends on the button and that a held move still reaches the second box.

These are tests of tests only in the sense of their messages, so no separate case is needed. What has to hold is that each new expectation follows from behaviour already pinned down here. The check in the middle of the two-window sequence is safe, for instance, because `seen_` only grows and is already expected to be empty at the end. The remaining thing to confirm is that the suite passes on the platforms where it runs today, since the focus assertion in `SetUp` now applies to every case.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 namespace zorvik {
 namespace {
@@ -38,7 +39,37 @@
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     first_->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Focused(), "first") << "the first box must have the focus before the test starts";
     seen_.clear();
+  }
+
+  // What the watch reported, in order, as text that a failed check can show.
+  std::string Seen() const { return seen_.join(QStringLiteral(", ")).toStdString(); }
+
+  // The widget that has the focus, by its name in this test.
+  std::string Focused() const {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "nothing";
+    if (widget == first_) return "first";
+    if (widget == second_) return "second";
+    if (widget == button_) return "button";
+    return "another widget";
+  }
+
+  // The name of a focus reason; on its own a failed check would show only the number.
+  static std::string ReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::MouseFocusReason: return "MouseFocusReason";
+      case Qt::TabFocusReason: return "TabFocusReason";
+      case Qt::BacktabFocusReason: return "BacktabFocusReason";
+      case Qt::ActiveWindowFocusReason: return "ActiveWindowFocusReason";
+      case Qt::PopupFocusReason: return "PopupFocusReason";
+      case Qt::ShortcutFocusReason: return "ShortcutFocusReason";
+      case Qt::MenuBarFocusReason: return "MenuBarFocusReason";
+      case Qt::OtherFocusReason: return "OtherFocusReason";
+      case Qt::NoFocusReason: return "NoFocusReason";
+    }
+    return "focus reason " + std::to_string(static_cast<int>(reason));
   }
 
   static void Send(QWidget* box, QEvent::Type type, Qt::FocusReason reason) {
@@ -57,9 +88,10 @@
 TEST_F(LeaveWatchTest, TabLeavesOneBoxAndEntersTheNext) {
   QTest::keyClick(first_, Qt::Key_Tab);
   QTest::keyClick(second_, Qt::Key_Tab);  // onto the button, which is not watched
-  EXPECT_EQ(seen_, QStringList({"leave first", "enter second", "leave second"}));
+  EXPECT_EQ(Seen(), "leave first, enter second, leave second");
+  EXPECT_EQ(Focused(), "button");
   QTest::mouseClick(first_, Qt::LeftButton);
-  EXPECT_EQ(seen_.last(), QStringLiteral("enter first"));
+  EXPECT_EQ(Seen(), "leave first, enter second, leave second, enter first");
 }
 
 // The box takes its event before the handler runs: leaving has already dropped the selection.
@@ -67,20 +99,23 @@
   first_->selectAll();
   ASSERT_TRUE(first_->hasSelectedText());
   second_->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(seen_.value(0), QStringLiteral("leave first"));
+  EXPECT_EQ(Seen(), "leave first, enter second") << "a star marks a box whose text was still selected on leaving";
 }
 
 TEST_F(LeaveWatchTest, PopupsMenusAndOtherWindowsNeitherLeaveNorEnter) {
   const Qt::FocusReason notMoves[] = {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason};
   for (const Qt::FocusReason reason : notMoves) {
+    SCOPED_TRACE(ReasonName(reason));
     Send(first_, QEvent::FocusOut, reason);
+    EXPECT_EQ(Seen(), "") << "after the box lost the focus";
     Send(first_, QEvent::FocusIn, reason);
-    EXPECT_FALSE(LeaveWatch::IsUsersMove(reason)) << reason;
+    EXPECT_EQ(Seen(), "") << "after the box got the focus back";
+    EXPECT_FALSE(LeaveWatch::IsUsersMove(reason));
+    seen_.clear();  // a move reported for one reason must not fail the next one too
   }
-  EXPECT_TRUE(seen_.isEmpty()) << seen_.join(QLatin1Char(',')).toStdString();
   const Qt::FocusReason moves[] = {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
                                    Qt::ShortcutFocusReason, Qt::OtherFocusReason};
-  for (const Qt::FocusReason reason : moves) EXPECT_TRUE(LeaveWatch::IsUsersMove(reason)) << reason;
+  for (const Qt::FocusReason reason : moves) EXPECT_TRUE(LeaveWatch::IsUsersMove(reason)) << ReasonName(reason);
 
   // Another window of the program taking the focus and giving it back.
   QWidget other;
@@ -88,25 +123,28 @@
   other.show();
   QApplication::setActiveWindow(&other);
   otherBox->setFocus();
+  EXPECT_EQ(Seen(), "") << "after the other window took the focus";
   QApplication::setActiveWindow(&window_);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-  EXPECT_TRUE(seen_.isEmpty()) << seen_.join(QLatin1Char(',')).toStdString();
-  EXPECT_TRUE(first_->hasFocus());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_)) << "the window did not become active again";
+  EXPECT_EQ(Seen(), "") << "after the other window gave the focus back";
+  EXPECT_EQ(Focused(), "first");
 }
 
 TEST_F(LeaveWatchTest, HoldMakesAMoveTheProgramsOwn) {
   bool holding = true;
-  FocusMove asked = FocusMove::Enter;
-  watch_->SetHold([&](FocusMove move, Qt::FocusReason) {
-    asked = move;
+  std::string asked;  // the last move the hold was asked about; empty when it never was
+  watch_->SetHold([&](FocusMove move, Qt::FocusReason reason) {
+    asked = (move == FocusMove::Enter ? "enter by " : "leave by ") + ReasonName(reason);
     return holding;
   });
   second_->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(seen_.isEmpty());
-  EXPECT_EQ(asked, FocusMove::Enter);
+  EXPECT_EQ(Seen(), "") << "while the hold was on";
+  EXPECT_EQ(Focused(), "second");
+  EXPECT_EQ(asked, "enter by TabFocusReason");
   holding = false;
   first_->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(seen_, QStringList({"leave second", "enter first"}));
+  EXPECT_EQ(Seen(), "leave second, enter first") << "after the hold was released";
+  watch_->SetHold({});  // the hold refers to variables of this test, and the window outlives them
 }
 
 // A box watched for leaving only; watching again replaces the handlers; a box gone is forgotten.
@@ -116,7 +154,7 @@
   second_->setFocus(Qt::TabFocusReason);
   first_->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(left, 1);
-  EXPECT_EQ(seen_, QStringList({"enter second", "leave second"}));
+  EXPECT_EQ(Seen(), "enter second, leave second") << "the replaced handlers of the first box must stay silent";
   delete second_;
   second_ = nullptr;
   auto* again = new QLineEdit(&window_);
